In the Game Form Assistant, assistantCycle decides which controls a help page blinks, carries out the page's side steps and runs the blink, all inside one switch. The hide, wait and show sequence is written a second time for the spinner of page 15, and the pages that only wait have their own exit. Please separate what a page blinks from what else it does, and have the blink sequence, with its check for a lost window, written once. Every page must behave exactly as it does today, including its timing and what is visible afterwards.

assistantCycle carries out one cycle of a help page, and its switch currently answers several questions at once. Some cases only name controls by filling blinks, some also press a button or hide a list, and some return before the blink is reached. To find out what page 6 blinks, I have to read past the condition that presses Add Player in the last cycle. To find out whether a page blinks at all, I have to check whether its case returns early.

The real duplication is the wait. assistantPause is called in three places: for pages 0, 2, 10, 13 and 16, inside the branch of page 15 for a spinner that was not shown, and after the general hiding loop. A false result means that the window is gone and no member may be touched. That rule is therefore honoured separately at each call, and it is the one rule here whose breach would be a use of freed memory. I want a single call with a single check after it.

The first group needs no exit of its own. If blinks is empty, the hiding loop does nothing, the pause runs, and the showing loop does nothing. The result is true when the window survives and false when it does not, which is exactly what returning assistantPause() directly gives. Those pages can simply have no controls to blink.

Page 15 is the same sequence with the two ends exchanged. When the spinner was visible before the help reached it, it is hidden, the pause runs, and it is shown. When it was not, placeSpinner(0) brings it up, the pause runs, and it is hidden. The only differences are how the cycle starts and which visibility it ends with, so one boolean, endsShown, describes both. It is true for all other pages, and page 15 sets it from m_spinnerShownBeforeHelp.

The choice of controls moves to a function in the anonymous namespace, blinkingControls, which takes the form and the page number and returns the controls. The controls it needs are public members of frmGames, so it needs neither friendship nor a new declaration in the class. A private member function would read slightly more naturally, but it would mean changing the header for something that only this source file uses. A second small helper, setAllVisible, replaces the two loops.

I considered a static table of pages instead of a function. It does not fit well, because some controls are plain members such as cmdReturn, while others live behind unique_ptr in arrays, such as txtRunsGiven[0] and vscrollRunsGiven[0]. Page 12 also blinks two controls, and most other blinking pages blink one. A table would need accessors or lambdas for each row, and a switch that returns a short vector says the same with less machinery.

The switch left in assistantCycle then holds only side steps. Page 5 presses Add Player in cycle 1, page 6 presses it in the last cycle, and page 7 hides lstAddPlayers in each cycle. Page 8 returns at once without a pause, and page 15 records the spinner's state. These have to stay ahead of the blink, because page 5 opens the list it is about to blink, and page 15 has to read the visibility before anything changes it.

The default case needs care. Today it catches every number without a case and calls imgToolbar_Click(1). Once the purely blinking and purely waiting pages no longer have cases, the default would catch them too, and page 13 would jump to another stat page. I therefore test the range before the switch, with a constant LastHelpPage of 16, and the default becomes an ordinary break. The test also covers page numbers below 0, which go to imgToolbar_Click(1) today; assistantPress probably never passes one, but keeping the same result costs only one comparison.

The constant is a new thing to maintain. A page 17 with a text would need LastHelpPage raised, whereas today it would need a case in the switch. I think that is an acceptable exchange, because forgetting either has the same effect: the assistant leaves for the second stat page. The comment above assistantPageText says that its numbers must match those in assistantCycle, and that would no longer be the whole truth, so it should also name blinkingControls and LastHelpPage.

Take page 12 in any cycle. At present blinks receives cmbField and cmbWeather, both are hidden, the pause of 150 milliseconds runs, and both are shown. Afterwards the range test passes, the switch does nothing, blinkingControls returns the same two controls in the same order, endsShown is true, and the same hide, pause and show follow. For page 13 the present code only pauses; the new code gets an empty vector, hides nothing, pauses once and shows nothing.

Take page 15 with the spinner hidden beforehand. In cycle 1 m_spinnerShownBeforeHelp becomes false, and the present code calls placeSpinner(0), pauses and hides vscrollRunsGiven[0]. The new code sets endsShown to false, calls placeSpinner(0) in place of the hiding step, pauses, and passes false to setAllVisible for the same scroll bar. In cycles 2 to 5 the stored answer is reused in both versions, so the spinner ends hidden. If it was visible at the start, both versions hide it, pause and show it.

Lifetime is the point I check most carefully. The vector and endsShown are locals, so they survive the destruction of the window, but the pointers in the vector do not stay valid. The single return after assistantPause stands before the second setAllVisible, so no dangling pointer is followed. endsShown is also copied before the pause, which means that m_spinnerShownBeforeHelp is not read after it.

One existing oddity stays on purpose. A control that was hidden before an ordinary blink ends up shown, because the end of the cycle shows it without asking for its earlier state. Page 15 is the exception. Making every page restore the earlier visibility would be a tempting generalisation of endsShown, but it would change what the user sees after the help, so it does not belong in this work.

The tests already compare AssistantPage() and the text of txtHelp after presses, and neither depends on how a cycle is arranged. The checks that would pin this change down concern visibility: page 15 started once with the spinner hidden and once with it shown, page 12 leaving both boxes visible, and page 13 staying on the help page rather than going over to another stat page. A check that closes the window during the pause of page 15 would also cover the branch that loses its separate return.

@@ -28,6 +28,9 @@
 constexpr int Cycles = 5;
 constexpr int PauseMs = 150;
 
+// The last page with a text; a press of Next after it leaves the assistant.
+constexpr int LastHelpPage = 16;
+
 // Runs a step whose failure ends it without a word.
 template <class F> void quietly(F &&step)
 {
@@ -43,6 +46,32 @@
     for (const char *line : lines)
         parts << QString::fromLatin1(line);
     return parts.join(QStringLiteral("\r\n"));
+}
+
+// The controls a help page speaks of, which blink while its text comes up; none for a page
+// without a blink. The page numbers have to match those in assistantPageText.
+std::vector<Control *> blinkingControls(frmGames &form, int page)
+{
+    switch (page) {
+    case 1: return {&form.cmdReturn};
+    case 3:
+    case 6: return {&form.cmdAddPlayer};
+    case 4: return {&form.cmdSaveGame};
+    case 5: return {&form.lstAddPlayers};
+    case 7: return {&form.lstGames};
+    case 9: return {&form.lstOrder};
+    case 11: return {&form.cmbGameType};
+    case 12: return {&form.cmbField, &form.cmbWeather};
+    case 14: return {form.txtRunsGiven[0].get()};
+    case 15: return {form.vscrollRunsGiven[0].get()};
+    default: return {};
+    }
+}
+
+void setAllVisible(const std::vector<Control *> &controls, bool on)
+{
+    for (Control *control : controls)
+        control->setVisible(on);
 }
 
 } // namespace
@@ -208,22 +237,20 @@
 
 bool frmGames::assistantCycle(int page, int cycle)
 {
-    std::vector<Control *> blinks;
+    if (page < 0 || page > LastHelpPage) {
+        // Past the last page: the second stat page, which hides the assistant.
+        imgToolbar_Click(1);
+        return true;
+    }
+    // A blink hides, pauses and shows. When this is false the order is turned round: shown,
+    // pause, hidden.
+    bool endsShown = true;
+    // What a page does besides its blink; a page without a case only blinks or waits.
     switch (page) {
-    case 0:
-    case 2:
-    case 10:
-    case 13:
-    case 16:
-        return assistantPause();
-    case 1: blinks = {&cmdReturn}; break;
-    case 3: blinks = {&cmdAddPlayer}; break;
-    case 4: blinks = {&cmdSaveGame}; break;
     case 5:
         // The list of players who can be added, opened by Add Player's own rules.
         if (cycle == 1)
             cmdAddPlayer_Click();
-        blinks = {&lstAddPlayers};
         break;
     // Pressed once only, in the last cycle, so the list opened by page 5 stays in view while the
     // button blinks.
@@ -231,53 +258,42 @@
         // Add Player again closes the list.
         if (cycle == Cycles)
             cmdAddPlayer_Click();
-        blinks = {&cmdAddPlayer};
         break;
     case 7:
         lstAddPlayers.setVisible(false);
-        blinks = {&lstGames};
         break;
     case 8:
         // No pause, so the five cycles pass at once and the text appears without delay.
         return true;
-    case 9: blinks = {&lstOrder}; break;
-    case 11: blinks = {&cmbGameType}; break;
-    case 12: blinks = {&cmbField, &cmbWeather}; break;
-    case 14: blinks = {txtRunsGiven[0].get()}; break;
     case 15:
         // The spinner shows beside a number box of the header; one not shown yet blinks on
         // beside the score box and is hidden again after.
         if (cycle == 1)
             m_spinnerShownBeforeHelp = vscrollRunsGiven[0]->Visible();
         // The answer is kept from the first cycle, as the cycles themselves change what is
-        // visible. Here the order is turned round: shown, pause, hidden.
-        if (!m_spinnerShownBeforeHelp) {
-            placeSpinner(0);
-            if (!assistantPause())
-                return false;
-            vscrollRunsGiven[0]->setVisible(false);
-            return true;
-        }
-        blinks = {vscrollRunsGiven[0].get()};
+        // visible.
+        endsShown = m_spinnerShownBeforeHelp;
         break;
     default:
-        // Past the last page: the second stat page, which hides the assistant.
-        imgToolbar_Click(1);
-        return true;
-    }
-    for (Control *c : blinks)
-        c->setVisible(false);
+        break;
+    }
+    const std::vector<Control *> blinks = blinkingControls(*this, page);
+    // Only the spinner of page 15 starts by being shown, in its place beside the score box.
+    if (endsShown)
+        setAllVisible(blinks, false);
+    else
+        placeSpinner(0);
     // The pointers in blinks belong to the window and dangle once it is gone.
     if (!assistantPause())
         return false;
-    // Controls that were hidden before the blink end up shown as well.
-    for (Control *c : blinks)
-        c->setVisible(true);
+    // Controls that were hidden before the blink end up shown as well, all but that spinner.
+    setAllVisible(blinks, endsShown);
     return true;
 }
 
-// The page numbers here have to match those in assistantCycle. userField is the caption of the
-// weather label and is used by page 12 alone.
+// The page numbers here have to match those in blinkingControls and assistantCycle, and the
+// last of them is LastHelpPage. userField is the caption of the weather label and is used by
+// page 12 alone.
 QString frmGames::assistantPageText(int page, const QString &userField)
 {
     switch (page) {
